Each scan attempt for data devices throws away all existing buffers and builds them anew, even those whose devices have not changed. When one more device arrives after start, this shuts down buffers that are already running. While scanning is repeated because one kind of device is still missing, whatever a client switched on between two attempts is lost as well.

A scan should leave a working buffer alone while its device number is still found. It should add buffers for new devices, drop those whose device has gone, and replace those that can no longer be used. A departure should still drop everything.

The cause sits at the top of `initKvoBuffers`. It swaps `buffers_` with an empty `BufferTables`, sets `ready_` to false, and calls `Drop` on everything it took out. Only then does it ask whether the recovery is stopping and look at the device directory. So the decision to destroy the buffers is made before anything is known about the devices, and the scan result has no influence on it.

This matters most for an arrival without a departure before it. `HandleArrival` wakes a running recovery if there is one, and otherwise starts a new one that runs `Recover`. After a normal start there is probably no recovery yet, so the first late device takes the second path. That path goes through `ScanWithRetries` and its first attempt, which drops every buffer the service has, including those that carry audio.

Take a service that has tap-out 0 switched on and inject 0, and let tap-out 1 arrive. Today both existing buffers are swapped out and dropped, and then three new objects are made for tap-outs 0 and 1 and inject 0. Tap-out 0 is silent until the restore switches it on again. With the new code the scan finds numbers 0 and 1 among the tap-outs and 0 among the injects, so nothing vanishes, both old objects stay in the tables, and one object is created, for tap-out 1.

The second case is the loop itself. `ScanWithRetries` makes up to `kScanAttempts`, that is 5, attempts with a 500 ms pause before each, and it ends early once both kinds exist. If only tap-out 0 is there, its buffer is created in the first attempt and destroyed and recreated in the four that follow. A client that enables tap-out 0 after the first attempt loses it half a second later. With the new code the first object survives all five attempts.

The remedy is to let the scan decide. Under the lock I compare the numbers that the scan found with the numbers in the tables, move out the buffers whose number is missing, and let `AddBuffers` fill in what is new. `AddBuffers` already has to cope with existing entries, because late arrivals use it on a table that is in use, so the adding half needs no new rule.

I considered using the plain rebuild for the first attempt and keeping buffers only from the second one on. That would fix the loop but not the late arrival, where the first attempt does the damage. I also considered skipping the scan when `ready_` is already true, but then the device that has just arrived would get no buffer at all.

Keeping objects raises a question that a rebuild never has: whether an old buffer is still good. `KvoxBuffer` has three states in which it is not. `gave_up` means that it is enabled but its I/O thread has ended, `leaving` means that it cannot be enabled any more, and `dropped` means that it is switched off permanently. A rebuild cures all three by accident, so I have to cure them on purpose. Such buffers are moved out first, whatever the scan says, and the scan then makes a new buffer if the device is there.

The order of dropping is deliberate. Unusable buffers are dropped before the scan, since a successor for the same device may be created right afterwards and the old one should have let go by then. Vanished buffers can wait until after the scan, because by definition no new buffer is made for their number. Both drops run without `mutex_`, as the present one does, since ending an I/O thread may take time.

The scan, the removal and the insertion stay under one lock. Splitting them would let a departure empty the tables in between, after which the insertion would add buffers from an outdated scan. The result has to be carried out of that block in a local variable, because the vanished buffers are dropped only after the lock is released, but the returned status is still 0 exactly when `any_tapout_path` is true.

`ready_` needs care in two places. Today it is false from the beginning of an attempt, whereas now it is recomputed after the unusable buffers have left and once more by `AddBuffers`, so a working pair stays ready during the scan. That has a side effect in the loop: if the recovery is told to stop, `initKvoBuffers` returns -1 without a scan, and `ready_` may still be true from before. The bare `if (ready_) break;` would then leave the loop as if the scan had succeeded. Requiring `status == 0` as well sends it back to the pause, which reports the stop, and the function returns -1 as it does today.

A departure keeps its present behaviour and takes out all buffers. The reason is that a scan compares numbers only. A device that leaves and returns under the same number before the next scan would look unchanged, while the buffer might still hold the old descriptor. Dropping everything in `HandleDeparture` rules that out, and I want the comment there to say so, since it is now what makes keeping buffers in a scan safe.

One small difference remains where two paths carry the same number. The scan list may contain a number twice and the first one counts. If the second path is found in one attempt and the first path appears only in the next, a rebuild would switch to the first, whereas the kept buffer stays with the path it was made for. I accept that, since late arrivals already follow the same rule and a working buffer is worth more than the order of paths.

After a successful scan, the restore still plans everything that is saved, so it also reaches buffers that are already on. `KvoxBuffer` has an internal result for a buffer that is already in the requested state, so enabling it again is probably harmless, but I still have to check that reconnecting a connected processor is equally so. I leave the wake lock alone, because `initKvoBuffers` does not touch it today either. Whether anything else calls `initKvoBuffers` and relies on fresh objects also has to be checked; such a caller would get the same status and the same device numbers.

Tests should compare object identity, not just counts, since today's rebuild already gives the right counts. One should start with tap-out 0 and inject 0, enable tap-out 0, announce tap-out 1, and expect the same object for tap-out 0, still enabled. Another should return tap-outs 0 and 1 from one attempt and 1 and 2 from the next, and expect 0 to be dropped, 1 to be the same object and 2 to be new. A third should abandon a buffer whose device is still found and expect a different object after the scan, and a fourth should stop the recovery while both kinds exist and expect -1 without a further scan.

@@ -1,7 +1,12 @@
 // Finding the co-processor's data devices, and noticing when they come and go.
+//
+// A scan brings the buffers in line with the devices: a working buffer whose device is still there
+// stays as it is. A departure drops all buffers.
 
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kvox/common/device_names.h"
 #include "kvox/common/log.h"
@@ -14,6 +19,40 @@
 // pausing pass before ScanWithRetries settles for what it found.
 constexpr int kScanAttempts = 5;
 constexpr auto kScanPause = std::chrono::milliseconds(500);
+
+/// Whether a buffer has to be replaced even though its device may still be there: its I/O thread
+/// has ended, or it cannot be enabled any more.
+bool IsUnusable(const KvoxBuffer& buffer) {
+  return buffer.gave_up() || buffer.leaving() || buffer.dropped();
+}
+
+/// Moves the buffers for which `leaves(number, buffer)` is true from one map to the other.
+template <typename Map, typename Predicate>
+void MoveBuffers(Map& from, Map& to, Predicate leaves) {
+  for (auto next = from.begin(); next != from.end();) {
+    const auto entry = next++;  // first, because extracting the entry invalidates its iterator
+    if (leaves(entry->first, *entry->second)) to.insert(from.extract(entry));
+  }
+}
+
+template <typename Map>
+void MoveUnusable(Map& from, Map& to) {
+  MoveBuffers(from, to, [](int, const KvoxBuffer& buffer) { return IsUnusable(buffer); });
+}
+
+/// Moves the buffers whose number is not among `devices`, the devices of their kind.
+template <typename Map>
+void MoveVanished(const std::vector<DataDevice>& devices, Map& from, Map& to) {
+  std::set<int> present;
+  for (const DataDevice& device : devices) present.insert(device.number);
+  MoveBuffers(from, to,
+              [&](int number, const KvoxBuffer&) { return !present.contains(number); });
+}
+
+template <typename Tables>
+bool HasBothKinds(const Tables& buffers) {
+  return !buffers.tapouts.empty() && !buffers.injects.empty();
+}
 
 // Only exactly one gets no suffix: 0 prints as "0 tap-out buffers", 1 as "1 tap-out buffer".
 const char* PluralS(size_t count) {
@@ -33,7 +72,8 @@
 }
 
 /// First everything, then what devices that come later complete. A device that does not open is
-/// tried again beside that, so it keeps nothing else waiting.
+/// tried again beside that, so it keeps nothing else waiting. Without a departure before it, the
+/// first scan finds buffers in use, and keeps those whose devices are still there.
 void KvoxService::Recover(RecoveryPacer& pacer) {
   // `unfinished` lives across the whole loop: refused taps and pending openings from one pass are
   // taken up by later arrivals and timer wakes.
@@ -86,6 +126,8 @@
   return std::exchange(control_arrived_, false);
 }
 
+// The attempts build on each other: a buffer that one of them has made is still the same object
+// after the next, so a client may use it while the other kind of device is awaited.
 int32_t KvoxService::ScanWithRetries(RecoveryPacer& pacer) {
   int32_t status = -1;
   for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
@@ -97,7 +139,9 @@
     MutexLock lock(mutex_);
     // The scan stops early only once both kinds of buffer exist. The returned status is that of
     // the last attempt: 0 if any tap-out path was seen, even when `ready_` stayed false.
-    if (ready_) break;
+    // `ready_` alone does not do: buffers from before can keep it true when the attempt ended
+    // without a scan, because the recovery is to stop. The next pause then returns.
+    if (status == 0 && ready_) break;
   }
   MutexLock lock(mutex_);
   const size_t tapouts = buffers_.tapouts.size();
@@ -107,22 +151,37 @@
   return status;
 }
 
-// Every known buffer is swapped out under the lock and dropped after the lock is released, so each
-// attempt rebuilds the tables from an empty state.
+// Brings the buffers in line with the devices that are there now. Buffers are taken out under the
+// lock and dropped after the lock is released, because ending an I/O thread may take time.
+// Example: there are tap-outs 0 and 1, and the scan finds 1 and 2. Then 0 is dropped, 1 stays the
+// same object, and 2 is new.
 int32_t KvoxService::initKvoBuffers(RecoveryPacer& pacer) {
-  BufferTables gone;
-  {
-    MutexLock lock(mutex_);
-    std::swap(gone, buffers_);
-    ready_ = false;
-  }
-  gone.Drop();
+  BufferTables unusable;
+  {
+    MutexLock lock(mutex_);
+    MoveUnusable(buffers_.tapouts, unusable.tapouts);
+    MoveUnusable(buffers_.injects, unusable.injects);
+    ready_ = HasBothKinds(buffers_);
+  }
+  // Before the scan, which may make new buffers for the same devices.
+  unusable.Drop();
   if (pacer.stopping()) return -1;
   pacer.ScanBegins();
-  MutexLock lock(mutex_);
-  const DeviceScan scan = environment_.scan(environment_.device_directory);
-  AddBuffers(scan);
-  return scan.any_tapout_path ? 0 : -1;
+  BufferTables vanished;
+  bool any_tapout_path = false;
+  {
+    // One lock for all of it: a departure in between would empty the tables, and buffers from an
+    // outdated scan would be added afterwards.
+    MutexLock lock(mutex_);
+    const DeviceScan scan = environment_.scan(environment_.device_directory);
+    MoveVanished(scan.tapouts, buffers_.tapouts, vanished.tapouts);
+    MoveVanished(scan.injects, buffers_.injects, vanished.injects);
+    AddBuffers(scan);
+    any_tapout_path = scan.any_tapout_path;
+  }
+  // These may wait until now, because no new buffer has been made for their numbers.
+  vanished.Drop();
+  return any_tapout_path ? 0 : -1;
 }
 
 // Callers hold mutex_. A device whose number is already in the map is skipped, so only new buffers
@@ -140,7 +199,7 @@
   };
   add(scan.tapouts, true, buffers_.tapouts);
   add(scan.injects, false, buffers_.injects);
-  ready_ = !buffers_.tapouts.empty() && !buffers_.injects.empty();
+  ready_ = HasBothKinds(buffers_);
   return added;
 }
 
@@ -162,7 +221,8 @@
   MutexLock lock(recovery_mutex_);
   if (std::strcmp(name, kControlDevice) == 0) control_arrived_ = true;
   // Only one recovery exists at a time: a running one is woken with kArrivals, and otherwise a new
-  // one is started that runs Recover.
+  // one is started that runs Recover. Its scan keeps the working buffers of the devices that are
+  // still there: one device that comes late is no reason to drop the others.
   if (recovery_) {
     recovery_->NoteArrival();
   } else {
@@ -198,7 +258,9 @@
   {
     MutexLock lock(mutex_);
     // All buffers are dropped, including those whose devices did not leave; the next arrival
-    // rescans from scratch.
+    // rescans from scratch. This must not be left to the scan, which compares numbers only: a
+    // device that left and came back before it would seem to have stayed, and its buffer would be
+    // kept with the old device open.
     std::swap(gone, buffers_);
     updateWakeLock(nullptr);
   }
